When two processes or threads replace the same file at the same moment, the one that finishes first deletes the other's temporary file as if a crash had left it behind. The other save then fails, although nothing was wrong with it, and its new contents are lost. Cleaning up must spare the temporary file of a replacement that is still running, and still remove those of killed ones. A leftover that the process cannot open for writing may stay. On file systems without file locks, today's behaviour is acceptable.

The weakness is stated in the comment above RemoveStaleTemporaries: a replacement running at the same moment in another process loses its temporary file too, its rename then fails, and it reports the failure. The loop unlinks each matching entry as soon as lstat says that it is a regular file. Nothing in that check distinguishes a file abandoned by a killed process from one that is being written right now.

Take a file settings.ini in the folder /data. Process A has created /data/.settings.ini.aB3dE9 and is waiting in fsync. Process B replaces the same file, succeeds and cleans up. It finds A's entry, which starts with the prefix ".settings.ini.", and lstat reports a regular file, so B unlinks it. A's fsync and close succeed on the nameless file, but rename fails with ENOENT and ReplaceWholeFile returns false. The target stays intact, yet A's save is gone for no good reason.

This matters because the settings code returns the result of ReplaceWholeFile straight to its own caller, so two running instances of the program can turn a healthy save into a failed one. The exposed window runs from mkostemp to rename and includes the fsync, which is probably the slowest step.

What I need is a mark of life that disappears by itself when a process dies. An flock on the temporary file has that property: it belongs to the open file description, and the kernel drops it when the last descriptor goes, including after kill -9. A power loss leaves no locks either. Since every open has its own description, the lock also separates two threads of one process, which a record lock taken through fcntl with F_SETLK would not.

I consider two alternatives. Judging by the file's age needs a threshold, and any threshold is wrong for a slow disk or leaves fresh leftovers behind. Putting a process id into the name changes the naming scheme that the cleanup matches, so leftovers that already exist would no longer be recognised, and process ids are reused. The lock keeps the names exactly as they are.

Creating the file and locking it are two system calls, so a cleanup can slip in between them. Either it holds the lock when the owner tries to take it, or it has already unlinked the name. TemporaryFile therefore has to claim the file: TryLock must not answer HeldElsewhere, and after a successful lock NamesOpenFile must confirm that the path still leads to the open inode. If the claim fails, the file is discarded and another name is tried, up to ten times. If all ten are lost, the object is not valid and the replacement returns false as it does for a failed mkostemp.

I make the lock attempt non-blocking on both sides. An owner that waited for the cleanup's lock would in most cases only learn that its file had been unlinked, and it would depend on the other process being scheduled. Taking a new name is cheaper and cannot hang.

The cleanup side follows the same protocol in RemoveIfAbandoned. It opens the entry, tries the lock, and leaves the file alone when somebody else holds it. Otherwise it checks with NamesOpenFile that the path still names the regular file that it opened, and unlinks it while it still holds the lock. That second check covers a replacement that finishes between the open and the lock: its file has then been renamed into place, the temporary name is gone, and nothing is unlinked.

Closing needs care. Today temporary.Close() runs before the rename, and that would release the lock just before the step that it has to protect. Simply moving the close behind the rename is wrong, because the comment on UniqueFd::Close says that some file systems report a delayed write error only there, and by then the old contents would be replaced. Closing a duplicate descriptor settles both: the close reports its error before the rename, while the original descriptor keeps the file open and locked. Keep then closes the original once the file has its final name.

The duplicate costs one more descriptor for a moment. If the process has none left, Finish returns false and the replacement fails cleanly with the old file intact, in line with the promise that any failing step gives false. I also change the order in the destructor, so that an unsuccessful temporary file is unlinked first and its lock is released afterwards.

The cleanup has to open the file, which it does not do today, so the flags matter. O_WRONLY is the right mode because a replacement refuses targets without the owner-write bit and uses 0644 for new files, so its temporary files can always be opened for writing by their owner, whereas a read bit is not guaranteed. Some network file systems also want a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK make sure that a link or a pipe with a matching name is neither followed nor waited for. Like today, such entries and folders stay.

One difference remains for leftovers that this process may not open for writing, for example those of another user. Today they are unlinked if the folder permits it; from now on they stay, because there is no way to tell whether they are in use. Where flock fails for any reason other than a competing holder, TryLock answers Unavailable. The owner then carries on without a lock and the cleanup removes the file, which is what happens at present. I prefer that to letting leftovers pile up on such file systems.

With the example from above, A now holds the lock on .settings.ini.aB3dE9 while it sits in fsync. B's cleanup opens that file, gets EWOULDBLOCK and leaves it. A renames it and returns true, and settings.ini holds A's contents because A renamed last. If A is killed during the fsync instead, its lock disappears with it, B gets the lock, the name still matches the open inode, and the leftover is unlinked as before.

A test should pin down both sides. It can create a file with a matching name, hold an flock on it through a separate descriptor, call ReplaceWholeFile, and expect success with that file still present; after closing the descriptor, a second call should remove it. Two children that replace the same file in a loop should both report success every time. The existing test with a child process should keep passing, since a child that has exited holds no lock. The public signatures do not change, and the header's description of the cleanup speaks only of killed replacements, so it stays true.

@@ -1,9 +1,12 @@
 // Reading a whole file, and replacing one through a temporary file and a
 // rename so that the old contents stay intact until the new ones are on disk.
+// The temporary file is locked (flock) while its replacement runs, so that
+// cleaning up after killed replacements spares those still at work.
 #include "toolkit/core/WholeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
     return fd < 0 || ::close(fd) == 0;
   }
 
+  // Reports what Close would report but keeps the descriptor, and with it a
+  // lock on the file: closing a duplicate brings out the same write errors.
+  bool CloseDuplicate() const {
+    UniqueFd duplicate(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    return duplicate.Valid() && duplicate.Close();
+  }
+
  private:
   int fd_;
 };
@@ -62,35 +72,96 @@
   return true;
 }
 
+// What an attempt to lock a temporary file came to. Unavailable means that
+// the lock failed for another reason than a competing holder, most likely
+// because the file system has no locks.
+enum class LockResult { Locked, HeldElsewhere, Unavailable };
+
+// Tries to lock the open file, without waiting. The lock belongs to this
+// opening of the file: it ends when the last descriptor of it is closed, also
+// by the death of the process, and it excludes other threads as well.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+  }
+  return LockResult::Locked;
+}
+
+// True when path names the very file open as fd, and that is a regular file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // The temporary file beside name is "." + name + "." and six characters.
 std::string TemporaryPrefix(const std::string& name) {
   return "." + name + ".";
 }
 constexpr std::size_t kTemporarySuffixLength = 6;
 
-// The temporary file: removed again unless it was renamed into place.
+// How many names are tried when cleanups keep taking the new file away.
+constexpr int kCreationAttempts = 10;
+
+// The temporary file: locked as long as it is open, and removed again unless
+// it was renamed into place.
 class TemporaryFile {
  public:
   TemporaryFile(const std::string& folder, const std::string& name) {
-    pattern_ = folder + "/" + TemporaryPrefix(name) + std::string(kTemporarySuffixLength, 'X');
-    fd_.Reset(::mkostemp(pattern_.data(), O_CLOEXEC));
-    if (!fd_.Valid()) pattern_.clear();
+    const std::string pattern =
+        folder + "/" + TemporaryPrefix(name) + std::string(kTemporarySuffixLength, 'X');
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+      path_ = pattern;
+      fd_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!fd_.Valid()) {
+        path_.clear();
+        return;
+      }
+      if (Claim()) return;
+      Discard();
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    fd_.Close();
-    if (!pattern_.empty()) ::unlink(pattern_.c_str());
+    Discard();
   }
 
   bool Valid() const { return fd_.Valid(); }
   int Fd() const { return fd_.Get(); }
-  bool Close() { return fd_.Close(); }
-  const std::string& Path() const { return pattern_; }
-  void Keep() { pattern_.clear(); }
+  const std::string& Path() const { return path_; }
+
+  // Reports the write errors that show up only on closing. The file stays
+  // open and locked, so that no cleanup removes it before its rename.
+  bool Finish() const { return fd_.CloseDuplicate(); }
+
+  // The file was renamed into place: leaves it there and gives up the lock.
+  void Keep() {
+    path_.clear();
+    fd_.Close();
+  }
 
  private:
-  std::string pattern_;
+  // Locks the file just created. A cleanup that came between its creation and
+  // the lock took it for a leftover: it holds the lock or has removed the
+  // name, and the file is lost. Without locks the file is used unlocked.
+  bool Claim() const {
+    const LockResult lock = TryLock(fd_.Get());
+    if (lock == LockResult::Unavailable) return true;
+    return lock == LockResult::Locked && NamesOpenFile(path_, fd_.Get());
+  }
+
+  // Removes the file, if there is one, and only then gives up its lock.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    fd_.Close();
+  }
+
+  std::string path_;
   UniqueFd fd_;
 };
 
@@ -101,10 +172,25 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// Removes the temporary file at path unless a running replacement holds its
+// lock. Where locks are unavailable it is removed in any case. A file that
+// cannot be opened for writing stays, as nothing tells whether it is in use;
+// replacements always give their own files the owner-write bit.
+void RemoveIfAbandoned(const std::string& path) {
+  // A link or a pipe of that name is no temporary file: O_NOFOLLOW and
+  // O_NONBLOCK keep the open from following the one or waiting for the other.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.Valid()) return;
+  if (TryLock(fd.Get()) == LockResult::HeldElsewhere) return;
+  // The replacement may have renamed its file between the open and the lock;
+  // the name is then gone. Otherwise the lock, held until after the removal,
+  // tells a replacement that has just created the file to take another one.
+  if (NamesOpenFile(path, fd.Get())) ::unlink(path.c_str());
+}
+
 // Removes the temporary files of earlier replacements of name that were
-// killed before their rename (a crash, kill -9, power loss). A replacement
-// running at the same moment in another process loses its temporary file
-// too; its rename then fails and it reports the failure, the file intact.
+// killed before their rename (a crash, kill -9, power loss). Replacements
+// running at the same moment, in this process or another, keep theirs.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
   if (!directory) return;
@@ -115,9 +201,7 @@
         !entryName.starts_with(prefix)) {
       continue;
     }
-    const std::string path = folder + "/" + std::string(entryName);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
+    RemoveIfAbandoned(folder + "/" + std::string(entryName));
   }
 }
 
@@ -182,7 +266,8 @@
   if (!WriteAll(temporary.Fd(), bytes)) return false;
   if (::fchmod(temporary.Fd(), mode) != 0) return false;
   if (::fsync(temporary.Fd()) != 0) return false;
-  if (!temporary.Close()) return false;
+  // Still open after this: the lock has to last until the rename is done.
+  if (!temporary.Finish()) return false;
   if (::rename(temporary.Path().c_str(), target.c_str()) != 0) return false;
   temporary.Keep();
   SyncFolder(folder);
